Every parameter of a quorvel run has to be typed on the command line, so a set of values that suits one kind of cloud can only be kept in a shell script or in someone's memory. Let the tool take options from a text file named with `-options FILE`, one option per line with its value after it, with blank lines and `#` comments ignored. The file should count at the place where it is named, so that later options still override it. A mistake in the file should be reported with the file's name and line number. The usage text should describe all this.

Today the only source of options is argv. `parse_options` walks it from index 1, and an option that is neither a known switch nor one of the names in `takes_value` is refused. So `quorvel -options run.opt data.csv` currently ends with "unknown option '-options'", and a user who has settled on a set of values has nowhere to keep them except a shell script.

The rule that matters most already exists: options are applied from left to right, and a repeated option leaves its last value. A file of options should fit into that rule rather than bring a second one. I therefore apply the file at the point where `-options` is met. Whatever stands to its left is overridden by the file, and whatever stands to its right overrides the file. This lets a saved set serve as a base that one run adjusts.

The loop is the part worth reusing. Every name, conversion and message for an option is already there, and a separate reader for files would be a second list of options to keep in step. There are already two such lists, since `takes_value` and the chain of branches below it must agree. So I turn the loop into `apply_arguments`, which works on a vector of strings and a `CliOptions` passed by reference. `parse_options` keeps its signature, sets the defaults, copies argv into a vector and calls it. `main` calls `parse_options(argc, argv)` exactly as before.

The obvious alternative is to splice the file's words into the argument list at the current position and let the loop run on. I reject it because of options whose value is missing. The loop takes the next argument as the value without looking at it, even if it begins with a dash. With splicing, a file whose last line is a bare `-m` would take the next command-line argument as its value, and a bare `-o` in the middle would take the name of the option on the next line as its output file. The first mistake would be blamed on the wrong text, and the second might not be noticed at all.

Treating each line as a small command line of its own avoids this. A line gives at most two arguments, the name and the value, and `apply_arguments` is called once per line. A bare `-m` then reaches the existing check that a value follows, and it fails with "-m needs a value" whatever stands on the next line. It also makes the line number available at no extra cost, because every `UsageError` that comes out of the call belongs to the line just read.

The split is deliberately simple. `split_option_line` drops blanks at both ends, takes the text up to the first blank as the name, and takes everything after the blanks that follow as one value. An output name with a space inside it therefore works without quotes. The price is that quotes have no meaning and that a value cannot begin or end with a blank, so a single space as the delimiter still has to be given on the command line. The usage text says that blanks around a value are dropped and that quotes have no meaning. The carriage return counts as a blank, so a file with Windows line ends does not leave a stray character on each value.

Take a `run.opt` that holds a comment, then `-link average`, then `-m 8`. With the new code, `quorvel -m 3 -options run.opt data.csv` sets `p.m` to 3, then reads the file, sets the linkage to average and leaves `p.m` at 8. With `quorvel -options run.opt -m 3 data.csv` the linkage is the same, but `p.m` ends at 3. Under the present code both commands stop with "unknown option '-options'".

Now take the same file with `-link ward` on its second line. `parse_linkage` throws "-link: unknown linkage method 'ward' (single, complete or average)". `apply_options_file` catches that and throws a `UsageError` reading "run.opt, line 2: -link: unknown linkage method 'ward' (single, complete or average)". The comment on line 1 is counted too, so the number matches what an editor shows. Since the type is still `UsageError`, `main` prints the message followed by the usage text, as it does for any other bad option.

The input file stays on the command line. In the loop, an argument without a leading dash is taken as the input, and inside an options file that would do harm: a line such as `-gnuplot yes` would quietly make `yes` the cloud to read. With `from_file` set, that branch refuses the text with "not an option: 'yes'" before it looks at `opts.input`. A lone "-" goes the same way, because its size is below 2. The `--` marker has no lasting effect in a file, because `options_ended` is local to each call and so ends with its line.

An options file naming another one is refused as well. Without that check a file that names itself would recurse until the stack runs out, and following a chain of files would call for a depth limit or a record of the files already opened. Neither seems worth having for a small set of parameters. The check sits in the new `-options` branch and is the second use of `from_file`.

A file that cannot be opened, or whose reading breaks off, is also a `UsageError`. The exit status paragraph promises 1 when the input cannot be read and 2 for a bad command line. An options file is part of the command line rather than of the data, so 2 is the right side, and I extend that paragraph to say so. Reading stops when `std::getline` fails, whether at the end of the file or on an error, so I test `bad()` afterwards to keep an error from passing as a short file.

Some details of the old loop have to survive the move. The defaults from `front_end_parameters` must still be set once, before any argument is applied. If that assignment went into `apply_arguments`, every line of a file would wipe out the options before it. The check for a missing input file must also stay in `parse_options`, after the whole command line has been applied. Copying argv with a loop that starts at 1 also keeps an `argc` of 0 harmless, which building the vector from a pair of pointers would not.

One limit is worth knowing. The parser judges mostly the form of values, and ranges are left to the driver's validation, as the header of the options says. A value of the right form but out of range is therefore refused later, without a line number, even when it came from a file. Carrying the origin of each value that far would need new fields in `CliOptions` and changes in `main`, which is out of proportion here.

Tests should pin down the order first: the same file before and after a conflicting `-m`, giving 3 in one case and 8 in the other. Next come the refusals: a bare `-m` as the last line with more arguments after the file on the command line, a stray word after a switch, a nested `-options`, and a name that cannot be opened. The line number should be checked in a file that has a comment and a blank line above the mistake. One file with carriage returns and one value with an inner space cover the splitting, and a plain command line without the new option should give the same `CliOptions` as it does now.

@@ -3,7 +3,9 @@
 #include "options.h"
 
 #include <cstdint>
+#include <fstream>
 #include <limits>
+#include <vector>
 
 #include "cloud/csv_reader.h"
 
@@ -11,6 +13,8 @@
 
 // Turns argv into a CliOptions in one pass from left to right, starting from the front end's
 // defaults and overwriting what each option names, so a repeated option leaves its last value.
+// An options file is applied at the place where -options names it, each line as a short command
+// line of its own: it overrides the options before it and is overridden by those after it.
 // Plain switches are handled first; the other options take the next argument and pass it to a
 // helper that converts it or throws UsageError. Lengths are stored as a number and a dNN flag,
 // because no cloud has been read at this point. The usage text states the defaults as literal
@@ -82,21 +86,59 @@
     throw UsageError("-link: unknown linkage method '" + text + "' (single, complete or average)");
 }
 
-}  // namespace
-
-CliOptions parse_options(int argc, const char* const* argv) {
-    CliOptions opts;
-    // Must come before the loop, since it replaces the whole parameter set and would erase options
-    // already read.
-    opts.params = front_end_parameters();
+// Cuts a line of an options file into the arguments it stands for: none for a blank line or a
+// comment, else the option's name and, where the line goes on, the rest of it as one value. A
+// value may have blanks inside it, as a file name can, but not at its ends.
+std::vector<std::string> split_option_line(const std::string& line) {
+    // The carriage return is one of them for the sake of files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::vector<std::string> args;
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') return args;
+
+    const std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    const std::size_t name_end = text.find_first_of(blanks);
+    args.push_back(text.substr(0, name_end));
+    // `text` does not end in a blank, so a blank after the name is always followed by a value.
+    if (name_end != std::string::npos) {
+        args.push_back(text.substr(text.find_first_not_of(blanks, name_end)));
+    }
+    return args;
+}
+
+// Defined below; an options file and the command line go through the same function.
+void apply_arguments(const std::vector<std::string>& args, bool from_file, CliOptions& opts);
+
+// Applies the file line by line, so that an option without its value cannot take the next line
+// for it, and puts the file's name and the line's number in front of any refusal.
+void apply_options_file(const std::string& filename, CliOptions& opts) {
+    std::ifstream file(filename);
+    if (!file) throw UsageError("-options: cannot open '" + filename + "'");
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        try {
+            apply_arguments(split_option_line(line), true, opts);
+        } catch (const UsageError& e) {
+            throw UsageError(filename + ", line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (file.bad()) throw UsageError("-options: cannot read '" + filename + "'");
+}
+
+// Applies `args` to `opts` from left to right. With `from_file` set they are one line of an
+// options file, which may name neither the input file nor another options file.
+void apply_arguments(const std::vector<std::string>& args, bool from_file, CliOptions& opts) {
     QuorvelParameters& p = opts.params;
     bool options_ended = false;
 
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // A lone "-" has size 1 and so lands here as the name for standard input. After "--" names
         // such as -data.csv are accepted as well.
         if (options_ended || arg.size() < 2 || arg[0] != '-') {
+            // For instance the second word of "-gnuplot yes".
+            if (from_file) throw UsageError("not an option: '" + arg + "'");
             if (!opts.input.empty()) throw UsageError("more than one input file: '" + arg + "'");
             opts.input = arg;
             continue;
@@ -135,12 +177,12 @@
         const bool takes_value = arg == "-delim" || arg == "-skip" || arg == "-o" || arg == "-r" ||
                                  arg == "-k" || arg == "-n" || arg == "-a" || arg == "-s" ||
                                  arg == "-t" || arg == "-dmax" || arg == "-link" || arg == "-m" ||
-                                 arg == "-thin";
+                                 arg == "-thin" || arg == "-options";
         if (!takes_value) throw UsageError("unknown option '" + arg + "'");
-        // Checked before the index moves on, so argv is not read past its last argument.
-        if (i + 1 >= argc) throw UsageError(arg + " needs a value");
+        // Checked before the index moves on, so args is not read past its last element.
+        if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
         // a value may begin with '-' (a negative number): it is never read as an option
-        const std::string value = argv[++i];
+        const std::string& value = args[++i];
 
         if (arg == "-delim") {
             // With "ws" the delimiter keeps its old value, which split_fields ignores while
@@ -216,8 +258,26 @@
             p.m = parse_count(arg, value, 1);
         } else if (arg == "-link") {
             p.linkage = parse_linkage(value);
-        }
-    }
+        } else if (arg == "-options") {
+            // Also keeps a file that names itself from being read without end.
+            if (from_file) throw UsageError("-options: not allowed in an options file");
+            apply_options_file(value, opts);
+        }
+    }
+}
+
+}  // namespace
+
+CliOptions parse_options(int argc, const char* const* argv) {
+    CliOptions opts;
+    // Must come before any argument is applied, since it replaces the whole parameter set and
+    // would erase options already read.
+    opts.params = front_end_parameters();
+
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    apply_arguments(args, false, opts);
+
     // Waits until all arguments are seen, because the file may stand before, between or after the
     // options.
     if (!opts.help && opts.input.empty()) throw UsageError("no input file");
@@ -280,10 +340,17 @@
   -v            report the values used on standard error
   -vv           as -v, and write debug_smoothed.csv and debug_smoothed.gnuplot (the
                 cloud before and after smoothing) into the current directory
+  -options FILE take options from FILE, one to a line with its value after it, as in
+                -r 2dnn; they count as if they stood here, so options further right
+                on the command line override them. Blank lines and lines starting
+                with '#' are ignored, blanks around a value are dropped and quotes
+                have no meaning. FILE can name neither the input file nor another
+                options file
   -h            show this text
 
 Exit status: 0 on success; 1 when the input cannot be read or is refused (a malformed row,
-too little memory); 2 for a bad command line, a parameter value out of range included
-(-k 0 as well as -k -1); 130 when interrupted.
+too little memory); 2 for a bad command line, an options file that cannot be read or holds
+a bad option, or a parameter value out of range (-k 0 as well as -k -1); 130 when
+interrupted.
 )";
 }
